Muting or unmuting the microphone during a call cuts the outgoing sound hard at a frame boundary. If someone is speaking at that moment, the signal jumps to or from zero between two samples, which the other participants can hear as a click. The sound should instead fade over a few milliseconds at each switch. No microphone sound from a frame handled while muted may go out, not even during the fade. A call that starts muted must still send pure silence. The user's own reported level must stay as it is today, with zero for every muted frame.

The mute step in `outgoing_payload` is a single line. When `send.muted` is set, it fills the whole frame with zero bytes, and otherwise it leaves the frame alone. The frame then goes to `voice::encode`. Nothing in this step knows what the previous frame held, so each frame is either entirely captured sound or entirely silence.

That is fine in the middle of a muted or an unmuted stretch, but not at the switch itself. If the last sample before a mute is far from zero, the next sample is zero, and the waveform has a vertical step. Unmuting during speech makes the same step in the other direction. A step like that spreads energy over the whole spectrum, and a listener hears it as a click. The encoder will probably smear it a little, but it has no reason to remove it.

The fix has to remember something between frames, namely whether the previous frame was muted and what its last sample was. `outgoing_payload` is called once per frame and keeps no state of its own. `audio_send_loop`, however, already owns one `SframeSender` for its whole life and passes it in by reference. A small `MuteRamp` object can live next to it in the same way. It needs no lock, because only this loop touches it, and `AudioSendPath` stays as it is for both kinds of call that fill it in.

The unmute direction is simple. The first unmuted frame after a muted one is multiplied by a gain that rises linearly from zero over its first 240 samples, which is 5 ms at the 48 kHz of `voice::SAMPLE_RATE`. The rest of the frame passes unchanged. Five milliseconds is long enough to remove the step and short enough that it hardly touches the first syllable.

The mute direction needs more care. The obvious fade-out would apply a falling gain to the first muted frame, but that would send a few milliseconds of microphone sound after the user has asked for silence. I do not want to weaken what mute means for the sake of a smoother waveform. Holding one frame back, so that the fade could fall on the last unmuted frame, would avoid this, but it would add 20 ms of delay to the whole call. So I zero the frame first, as today, and then write a ramp that starts just below the last sample of the previous frame and falls to zero. The ramp depends on one sample that has already been handled and on nothing in the muted frame.

Suppose the last unmuted sample is 12000. Under the present lines the next sample is 0. With the ramp, the first muted frame begins at 12000 * 239 / 240 = 11950, passes 6000 at index 119, reaches 0 at index 239 and stays there. For unmuting, take a captured frame that holds 8000 throughout. At present the signal goes from 0 straight to 8000. With the ramp, index 0 is 0, index 120 is 4000, index 239 is 7966 and every sample from index 240 on is 8000.

A call that starts muted needs no special case. The remembered sample begins at zero, so the falling ramp is zero everywhere and the first frame is pure silence. The same holds from the second muted frame on, because the first one ends in a zero sample. A call that starts unmuted gets no ramp either, since the remembered mute state begins as false, and its first frame goes to the encoder with the values it was captured with.

The level report must not move with this. It is measured after the mute step today, so that a muted user shows the level of silence. If I left it there, the first muted frame would report the ramp's level, and the first unmuted frame would report slightly less than the microphone picked up. I therefore report 0 directly when muted and otherwise measure the captured frame before the ramp is applied. In the two examples that gives 0 and 8000, exactly what is reported now.

This also means that the mute flag is used twice per frame, once for the level and once for the ramp. It is an atomic that another thread can probably change at any moment, so I load it once into a local. Otherwise a switch between two loads could report a level of zero for a frame that goes out with sound. Several switches within one frame collapse to whichever state is read, so they cause no ramp unless the state read differs from that of the previous frame.

Some smaller cases remain. The sample count of a frame does not change, which matters because the encoder takes exactly 960 samples. The products fit easily in an `int`, since 32768 times 240 is below eight million. A frame shorter than the ramp gets a ramp of its own length, which still ends at zero, and an empty frame leaves the remembered sample alone. An odd last byte is still zeroed while muted, because the fill runs over the bytes before the ramp is written.

Both the ramp and `frame_level` need the frame as aligned 16-bit samples. The copying that does this sits inside `frame_level`, so I move it into a helper, `frame_samples`, that both use. The comment about byte order and the odd byte describes that copy and belongs with the helper.

A test should drive the send path with a constant capture signal and flip the mute flag between frames. It should pin that a call muted from the start sends silence, and that the reported level is 0 for every muted frame, including the first. It should also check that the first muted frame does not depend on what the microphone captured in it, for instance by giving two runs different sound there and comparing the payloads of a call without keys. Exact sample values are hard to check behind a lossy codec, so for the fade itself I would compare the largest step between neighbouring decoded samples around the switch.

@@ -1,6 +1,7 @@
 /*
  * Runs the two audio loops of a call. The send loop takes captured frames from a queue, silences
- * them while muted, encodes them, seals them if the call has keys and awaits the write callback.
+ * them while muted (with a short ramp at each switch, so that it makes no click), encodes them,
+ * seals them if the call has keys and awaits the write callback.
  * The mixer loop works on a 20 ms schedule: it pulls what each participant's playout has ready,
  * mixes it under the playback controls and queues the result for the device. start_call_audio
  * opens capture, playback and the encoder first and spawns the loops only when all three
@@ -8,6 +9,7 @@
  */
 #include "tirna/core/calls/call_audio.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <cstring>
@@ -30,19 +32,71 @@
 // Treats the bytes as 16-bit samples in the machine's own byte order, so 1920 bytes give 960
 // samples. Copying into a vector gives properly aligned storage, and the division drops an odd
 // last byte.
-float frame_level(common::ByteView frame) {
+std::vector<std::int16_t> frame_samples(common::ByteView frame) {
   std::vector<std::int16_t> samples(frame.size() / 2);
   std::memcpy(samples.data(), frame.data(), samples.size() * 2);
+  return samples;
+}
+
+float frame_level(common::ByteView frame) {
+  const auto samples = frame_samples(frame);
   return audio::rms_level(samples);
 }
 
-// One frame as it goes out: silence in its place while muted (so the track keeps its pace),
-// encoded, sealed in a protected call. None when encoding or sealing failed (logged).
+// How long the sound takes to fade at a mute switch: 5 ms, 240 samples.
+constexpr std::size_t kMuteRampSamples = voice::SAMPLE_RATE / 200;
+
+// Silences the frames of one send loop while muted, without the click of a hard cut. The first
+// muted frame falls to zero from the last sample before it, so nothing that the microphone put
+// into a muted frame goes out; the first frame after a mute rises from zero.
+class MuteRamp {
+ public:
+  // Changes `frame` in place. Called once for each frame, in capture order.
+  void apply(common::Bytes& frame, bool muted) {
+    if (muted) std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+    auto samples = frame_samples(frame);
+    if (muted) {
+      fall(samples);
+    } else if (muted_) {
+      rise(samples);
+    }
+    muted_ = muted;
+    if (!samples.empty()) last_sample_ = samples.back();
+    std::memcpy(frame.data(), samples.data(), samples.size() * 2);
+  }
+
+ private:
+  static std::int16_t scaled(std::int16_t sample, std::size_t part, std::size_t whole) {
+    return static_cast<std::int16_t>(sample * static_cast<int>(part) / static_cast<int>(whole));
+  }
+
+  // Ends at zero, so every further muted frame, falling from there, is pure silence.
+  void fall(std::vector<std::int16_t>& samples) const {
+    const std::size_t length = std::min(kMuteRampSamples, samples.size());
+    for (std::size_t i = 0; i < length; ++i) samples[i] = scaled(last_sample_, length - 1 - i, length);
+  }
+
+  static void rise(std::vector<std::int16_t>& samples) {
+    const std::size_t length = std::min(kMuteRampSamples, samples.size());
+    for (std::size_t i = 0; i < length; ++i) samples[i] = scaled(samples[i], i, length);
+  }
+
+  bool muted_ = false;
+  std::int16_t last_sample_ = 0;
+};
+
+// One frame as it goes out: silence in its place while muted (so the track keeps its pace), with
+// a ramp at each switch, encoded, sealed in a protected call. None when encoding or sealing
+// failed (logged).
 std::optional<common::Bytes> outgoing_payload(const AudioSendPath& send, voice::VoiceEncoder& encoder,
-                                              crypto::SframeSender& sender, common::Bytes frame) {
-  if (send.muted->load()) std::fill(frame.begin(), frame.end(), std::uint8_t{0});
-  // Measured after the mute step, so a muted user's own level is that of silence.
-  send.own_level(frame_level(frame));
+                                              crypto::SframeSender& sender, MuteRamp& ramp,
+                                              common::Bytes frame) {
+  // Read once, so that the level and the sound of a frame follow the same state.
+  const bool muted = send.muted->load();
+  // Taken before the ramp, which would lower the level of the first frame after a mute. A muted
+  // user's own level is that of silence, also while the sound still falls.
+  send.own_level(muted ? 0.0f : frame_level(frame));
+  ramp.apply(frame, muted);
   auto packet = voice::encode(encoder, frame);
   if (!packet) {
     common::write_diagnostic(send.encode_failed + packet.error().text());
@@ -57,13 +111,15 @@
   return std::move(*sealed);
 }
 
-// The one sender state lasts as long as the loop and is shared by all its seals. A frame that
+// The one sender state lasts as long as the loop and is shared by all its seals; the mute ramp
+// lasts as long, since it carries the end of each frame over to the next. A frame that
 // fails to encode or seal is skipped and the loop goes on; it ends when the queue yields nothing
 // more. Each write is awaited before the next frame is taken, which keeps frames in capture order.
 Task<void> audio_send_loop(audio::CaptureFrameQueue frames, voice::VoiceEncoder encoder, AudioSendPath send) {
   crypto::SframeSender sender;
+  MuteRamp ramp;
   while (auto frame = co_await frames.receive()) {
-    auto payload = outgoing_payload(send, encoder, sender, std::move(*frame));
+    auto payload = outgoing_payload(send, encoder, sender, ramp, std::move(*frame));
     if (payload) co_await send.write(std::move(*payload));
   }
 }
